`writeReplacing` promises that its target is either the previous file or the new one, never a cut one, but the tests here do not call it. A mistake in how it handles a failing step could lose a user's previous output unnoticed. Cover it for a successful write, for a failure or a kill at each change it makes to the disk, and for a folder standing at the target. Also cover symbolic and hard links planted under the target's name: the file outside must stay intact. After a kill, the next write must clear what was left.

`writeReplacing` is declared beside `ReplacingFile` as the one-call form: it takes a file system, a target and the bytes, and returns the status of the first step that failed. The header comment of the tests names `ReplacingFile` and `ReplacementBatch` as the pieces that write a temporary file and rename it over the target, but not this function. Its promise is therefore checked only indirectly, through the class it relies on. The function still has work of its own, since it must stop at the first failure and return that status, and neither is pinned down.

The useful question is what the disk holds when a step goes wrong. `FaultyFileSystem` already answers it in two ways: `failAt` makes one numbered change fail, and `killAt` makes that change and all later ones fail, as if the run had died there. The difference matters here. After a single failure the cleanup still works, so no temporary file may remain. After a kill the cleanup fails as well, so a temporary file is expected to stay until another write to the same target removes it.

I prefer not to hard-code which change is which. A first successful call through a `FaultyFileSystem` gives the number of changes through `changes()`, and the loop then breaks each of them in turn. I only require at least three, because an open, a write and a rename are the minimum for this kind of replacement. If the function gains a step later, the loop covers it without being rewritten. A fixed list of three numbers would be shorter, but it would silently miss a fourth step.

Take `failAt = 2` with `table.csv` holding "ancienne" and "nouvelle" as the new bytes. The open succeeds and the write fails, so the status is not ok, the target still reads "ancienne", and the folder lists `table.csv` alone. With `killAt = 2` the target also reads "ancienne", but the folder holds two names because the temporary file could not be removed. A following call through a plain `LocalFileSystem` then leaves "nouvelle" and one name. The present tests never give `writeReplacing` either input.

The first change is an edge case: when the open itself fails, no temporary file is ever created, so a kill there leaves one name instead of two. The name count after a kill therefore depends on the step. I rewrite "ancienne" at the start of each round, because the previous round ends with "nouvelle" in place. Each round also uses fresh `FaultyFileSystem` objects, so the count of changes starts again from zero.

In `HostileFolder` I plant a live link, a dead link and a hard link, and write to each name. The declarations do not say whether a planted link is refused or replaced by the rename, so I do not fix that choice. I check what must hold either way: `dehors/victime.txt` still reads "intact", `dehors/absent.txt` does not appear, and no temporary file stays in `dossier`. When the call reports success, the planted name must read "ecrase", which rules out a success that wrote nothing.

For a folder at the target, the existing test already has `synt.csv` as a folder and checks that a commit names `FsCause::Folder`. One more expectation there is enough: `writeReplacing` must give the same cause. A separate test would rebuild the same folder for a single line. I compare only the cause, as the neighbouring check on `writeAll` does, and I place the call before the check on `synt.csv/dedans.txt`, so that check also covers it.

In the fault loop I check only that the status is not ok, without naming the error. The kind of error depends on which step the number falls on, and tying it to a position would bring back the fixed order I want to avoid. Nothing outside the tests has to change, and the header comment only needs to name the function along with the two classes.

@@ -1,8 +1,8 @@
 /*
  * Tests the disk-backed LocalFileSystem through logical paths written with backslashes, and the
- * pieces built on it. These include FaultyFileSystem for injected failures, ReplacingFile and
- * ReplacementBatch, which write a temporary file and rename it over the target, and
- * writeFailureCause, which turns a status into one French line. Each test works in its own
+ * pieces built on it. These include FaultyFileSystem for injected failures, ReplacingFile,
+ * writeReplacing and ReplacementBatch, which write a temporary file and rename it over the target,
+ * and writeFailureCause, which turns a status into one French line. Each test works in its own
  * TempDir. HostileFolder plants symbolic links, named pipes and hard links with POSIX calls next
  * to a file outside the tested folder, and checks that this file stays "intact". Locks are checked
  * within one process and against a forked holder that is killed.
@@ -214,6 +214,22 @@
     EXPECT_TRUE(fs.isLink(logical("lien.csv")));
     EXPECT_FALSE(fs.isLink(logical("tube.csv")));
     EXPECT_FALSE(fs.isLink(logical("absent.csv")));
+}
+
+// Whether the planted name is refused or gives way to the new file, the bytes never go through it.
+TEST_F(HostileFolder, AReplacementNeverWritesThroughALink) {
+    plantLink("lien.csv", host("dehors/victime.txt"));
+    plantLink("lien_mort.csv", host("dehors/absent.txt"));
+    plantHardLink("dur.csv", "dehors/victime.txt");
+    for (const char* name : {"lien.csv", "lien_mort.csv", "dur.csv"}) {
+        SCOPED_TRACE(name);
+        if (writeReplacing(fs, logical(name), "ecrase").ok()) {
+            EXPECT_EQ(dir.read(std::string("dossier/") + name), "ecrase");
+        }
+        EXPECT_EQ(dir.read("dehors/victime.txt"), "intact");
+        EXPECT_FALSE(dir.exists("dehors/absent.txt"));
+        EXPECT_FALSE(dir.holdsTemporaryFile("dossier"));
+    }
 }
 
 // isInside resolves the links of every component before comparing. A link pointing inside counts
@@ -351,6 +367,38 @@
     EXPECT_EQ(dir.names("").size(), 3u);
 }
 
+// A first whole write counts the changes it makes to the disk; each of them then fails in turn,
+// alone (failAt) or with all that follow, as in a run killed there (killAt).
+TEST(ReplacingFileTest, AWholeWriteKeepsThePreviousFileWhicheverStepFails) {
+    TempDir dir;
+    const std::string target = dir.path() + "\\table.csv";
+    const std::vector<std::string> alone = {"table.csv"};
+    testing::FaultyFileSystem counted;
+    ASSERT_TRUE(writeReplacing(counted, target, "nouvelle").ok());
+    EXPECT_EQ(dir.read("table.csv"), "nouvelle");
+    EXPECT_EQ(dir.names(""), alone);
+    ASSERT_GE(counted.changes(), 3) << "at least an open, a write and a rename";
+    for (int step = 1; step <= counted.changes(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        dir.write("table.csv", "ancienne");
+        testing::FaultyFileSystem failing;
+        failing.failAt = step;
+        EXPECT_FALSE(writeReplacing(failing, target, "nouvelle").ok());
+        EXPECT_EQ(dir.read("table.csv"), "ancienne");
+        EXPECT_EQ(dir.names(""), alone);
+        testing::FaultyFileSystem killed;
+        killed.killAt = step;
+        EXPECT_FALSE(writeReplacing(killed, target, "nouvelle").ok());
+        EXPECT_EQ(dir.read("table.csv"), "ancienne");
+        // Once opened, the temporary file stays: its removal fails too. The next write clears it.
+        EXPECT_EQ(dir.names("").size(), step == 1 ? 1u : 2u);
+        LocalFileSystem next;
+        EXPECT_TRUE(writeReplacing(next, target, "nouvelle").ok());
+        EXPECT_EQ(dir.read("table.csv"), "nouvelle");
+        EXPECT_EQ(dir.names(""), alone);
+    }
+}
+
 // The files of a batch share one listing of their folder: each still removes what killed runs
 // left for it alone, and a target written twice in the batch leaves no temporary file behind.
 TEST(ReplacingFileTest, FilesOfABatchRemoveTheirOwnLeftoversOnly) {
@@ -403,6 +451,8 @@
                   std::string("\r\nCause : synt.csv est un dossier, pas un fichier ; il n'a pas "
                               "été modifié."_cp));
     }
+    // The one-call form returns the status of the commit, cause included.
+    EXPECT_EQ(writeReplacing(fs, target, "nouvelle").cause, FsCause::Folder);
     // Plain writes in Truncate and Append also name the folder as the cause.
     for (WriteMode mode : {WriteMode::Truncate, WriteMode::Append})
         EXPECT_EQ(fs.writeAll(target, "x", mode).cause, FsCause::Folder);
